A bound CRadioButton checks itself when memory takes its onValue, but it stays checked when memory moves to a value that no button in the group stands for. The display then claims a value that memory does not hold, and clicking that button in its exclusive group cannot write the value back, because it already counts as checked. A bound button should lose its check whenever a refresh finds another value in memory, without writing anything. This should also work while the button is held down after being checked at the press, and releasing it must not check it again.

updateMemAPI only works in one direction. If the button is unchecked and memory holds m_onValue, it calls setChecked(true); in every other case it leaves the check alone. The comment there relies on the group to uncheck the previous button, but a group does that only when another of its buttons becomes checked. If memory moves to a value without a button, or if the button has no siblings, nobody clears the old check.

Take three bound buttons in one exclusive group with onValue 0, 1 and 2, and let memory go from 1 to 3. Under the present lines, the middle button fails the !isChecked() test and the other two fail the comparison with 3, so the middle button stays checked. Clicking it does not help, because Qt leaves the checked button of an exclusive group as it is, so there is no change of state that could lead to a write. With the new lines, the middle button finds that 3 is not its value and clears itself, and no button is checked. A later click is then a real change from unchecked to checked and can write 1 again.

A plain setChecked(false) in updateMemAPI is not enough. Qt refuses it for the checked button of an exclusive QButtonGroup, and also for the checked button among auto-exclusive siblings, which is the default for radio buttons. I therefore lift the exclusiveness for that single call and restore the previous setting afterwards. If there is a QButtonGroup, its exclusive flag is the one that counts; otherwise it is the button's own autoExclusive flag. This fits in a small file-local function that uses only public Qt calls, so the class declaration stays as it is. Making the buttons permanently non-exclusive would also permit unchecking, but then the normal switch between two buttons would have to be rebuilt by hand.

Unchecking needs two conditions beyond the mismatch. The first is isBound(), because an unbound proxy reads 0, and that 0 says nothing about memory. A button that someone checks without binding it must keep its check. The second is m_lastChecked. If the button is checked but m_lastChecked is still false, checkUpdate has not yet handled the new check, so the value is probably still on its way to memory. A refresh arriving at that moment would otherwise discard the user's choice. The path that checks the button keeps its present condition.

When memory moves from 1 to 2, both buttons react, and the order of their refreshes should not matter. If the old button refreshes first, it clears itself and the other one then checks itself. If the new button refreshes first, the group normally takes the check from the old one, whose own refresh then has nothing left to do. Either way, memory is only read, since losing the check writes nothing.

The held button needs more care. nextCheckState swallows one call while m_toggledOnPress is set, so that the release does not toggle a button that was already checked at the press. However, an exclusive QButtonGroup calls the same function on the old button when another one takes the check. At present that call is swallowed and uses up the flag. Once updateMemAPI also clears the check, the release would find an unchecked button and no flag, so it would check the button again and overwrite the new value in memory.

I tell the two calls apart by their state. When the group takes the check away, this button is still checked, but the group's checkedButton() is already another button. That call now goes through to the base class and leaves m_toggledOnPress set. The release that follows finds the button unchecked, is skipped as intended, and clears the flag.

A test should bind buttons with onValue 0, 1 and 2, write 3, and expect none to be checked and memory to remain 3; clicking the middle button should then write 1. It should run with auto-exclusive siblings, with a QButtonGroup and with a single button, and check that the exclusive settings are unchanged afterwards. A further case should use buttonPush, write another button's value between press and release, and expect that value to survive the release. An unbound checked button should stay checked after updateMemAPI.

@@ -1,6 +1,7 @@
 /*
  * Binds a radio button to one memory value: checking it writes onValue, and memory holding onValue
- * checks it. Losing the check writes nothing; the button the group checks next writes its own
+ * checks it; a bound button whose value memory does not hold loses its check. Losing the check
+ * writes nothing; the button the group checks next writes its own
  * value. Mouse and key events run under a UserGesture, the whole widget is the hit area, and with
  * trigger buttonPush an unchecked button checks itself at the press.
  */
@@ -9,8 +10,30 @@
 #include "editor/memory/RemoteMemAPI.h"
 #include "editor/widgets/StripCell.h"
 
+#include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Qt refuses setChecked(false) on the checked button of an exclusive group, so the exclusiveness
+// is lifted for that one call and then put back as it was.
+void clearCheck(QAbstractButton& button)
+{
+    if (QButtonGroup* group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool autoExclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget* parent) : QRadioButton(parent)
 {
@@ -64,10 +87,14 @@
 
 void CRadioButton::updateMemAPI()
 {
-    // Only the button for the value checks itself; the one that was checked
-    // before is unchecked by the group.
-    if (!isChecked() && getMemAPICurrentValue() == m_onValue)
+    // The group unchecks the old button only when another one is checked, so a
+    // button whose value memory no longer holds unchecks itself. A check that
+    // checkUpdate has not handled yet is newer than memory and stays.
+    const bool holdsOnValue = getMemAPICurrentValue() == m_onValue;
+    if (!isChecked() && holdsOnValue)
         setChecked(true);
+    else if (isChecked() && !holdsOnValue && isBound() && m_lastChecked)
+        clearCheck(*this);
     m_buffer.updateDoubleBuffer();
 }
 
@@ -141,7 +168,11 @@
 
 void CRadioButton::nextCheckState()
 {
-    if (m_toggledOnPress) {
+    // An exclusive QButtonGroup also calls this, to take the check away when another button got
+    // it. That is not the click of the release, so it is neither skipped nor clears the flag.
+    const bool groupUnchecks =
+        isChecked() && group() && group()->exclusive() && group()->checkedButton() != this;
+    if (m_toggledOnPress && !groupUnchecks) {
         m_toggledOnPress = false;
         return;
     }
